The test of refused slider ranges claims that the old range is kept, but for the double dialog it checks only the error message, and for the int dialog only the step and the maximum. A refusal that half-changed the dialog could pass. Pin the range, slider and field after each refusal.

The loop over `refusals` calls `dialog.set_range` with bad arguments and compares the start of the exception text with `r.check`. Nothing looks at the dialog afterwards. The int case goes a little further and reads `_lag` and `_max` after the throw, but it ignores the slider and the field. `set_range` currently validates everything before it assigns anything, so the program is right and the gap is in the test.

Two inputs show what slips through. Suppose `set_range` stored `_min` before testing `min < max`. The refusal `{2, 1, 10}` would still give the expected message, so the loop passes today although `_min` has become 2; the new check expects 0 and fails. Suppose instead that the slider were resized before the step is tested. `narrow.set_range(1, 3, 5)` would then leave a slider maximum of 4 while `_lag` and `_max` stay 1 and 9, so the present checks pass; the new one expects 8.

I put the checks inside the loop, because after the loop a later refusal could hide which one did the damage. Two refusals share the text "nb > 1" and two share "min < max", so a `SCOPED_TRACE` with the three arguments identifies the failing one. The range itself is compared with fixed numbers. I read the slider position and the field text before each call and compare them afterwards, because the position comes from a truncated floating-point division and a literal could be off by one.

For the int dialog literals are safe: with a minimum of 1 and a step of 1, the number 2 sits at position 1 and the field shows "2". I also apply "9" after the refusal, which must write 9 and move the slider to position 8. That pins down that the old range still works when used, as well as being stored. The existing checks all stay as they are.

@@ -113,6 +113,9 @@
     const Refusal refusals[] = {
         {0, 1, 1, "nb > 1"}, {1, 1, 10, "min < max"}, {2, 1, 10, "min < max"}, {0, 1, -3, "nb > 1"}};
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.min << " to " << r.max << ", nb " << r.nb);
+        const int position = dialog._slider->GetValue();
+        const wxString shown = dialog._nipt->GetValue();
         try {
             dialog.set_range(r.min, r.max, r.nb);
             ADD_FAILURE() << r.check;
@@ -121,6 +124,13 @@
             // the failed condition.
             EXPECT_EQ(std::string(e.what()).rfind(std::string(r.check) + " failed at [", 0), 0u) << e.what();
         }
+        // The range 0 to 1 in 1000 positions is still in force, and the display has not moved.
+        EXPECT_EQ(dialog._min, 0.0);
+        EXPECT_EQ(dialog._max, 1.0);
+        EXPECT_DOUBLE_EQ(dialog._lag, 1.0 / 999);
+        EXPECT_EQ(dialog._slider->GetMax(), 999);
+        EXPECT_EQ(dialog._slider->GetValue(), position);
+        EXPECT_EQ(dialog._nipt->GetValue(), shown);
     }
     int number = 2;
     Dialog<int> narrow(&number, "Y Section Position", _owner);
@@ -130,6 +140,13 @@
     EXPECT_THROW(narrow.set_range(1, 3, 5), KernelException);
     EXPECT_EQ(narrow._lag, 1);
     EXPECT_EQ(narrow._max, 9);
+    EXPECT_EQ(narrow._slider->GetMax(), 8);
+    EXPECT_EQ(narrow._slider->GetValue(), 1);
+    EXPECT_EQ(narrow._nipt->GetValue(), "2");
+    // The earlier range still serves Apply: 9 is its last position.
+    apply(narrow, "9");
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(narrow._slider->GetValue(), 8);
 }
 
 TEST_F(SliderInputDialogTest, TheSliderMovesTheFieldOnlyAndEnterActsAsApply) {
